The program tests promise more than they check for the trance gate's step pattern. One test says that the first preset after the last equals a fresh instance, and another says that an out-of-range index changes nothing. Neither compares the 16 gate steps, so a pattern left over from another preset, or wiped by a rejected index, would go unnoticed. Please have both tests cover the steps. Also cover leaving a gate preset for preset 0, loading a gate preset over hand-set steps, and editor and host parameter writes leaving the pattern alone. A mismatch should show the whole pattern.

The snapshot that the program tests compare comes from values, which copies paramValues and nothing else. The gate steps are separate state: they belong to the engine and are read with gateStepLevel. Any test that uses values to say "equal" or "unchanged" is therefore silent about the steps, although the two test names make no such exception.

LastThenFirstEqualsAFreshInstance shows the gap most plainly. It loads 159, then 0, and compares only values of the two instances. Suppose setProgram stored the parameters of preset 0 but left the steps as they were. Coming from preset 30, whose step 1 is 0.0, the instance would still hold 0.0 there, while a fresh one holds 1.0. The comparison in this test cannot see that, because no step is part of either vector.

OutOfRangeIndexChangesNothingAndMarksNoSave has the same hole and a second weakness. It loads preset 6 before it tries 160, -1 and 100000, and preset 6 sets every step to 1.0, which is also what a new instance has. Even with a step comparison added, a faulty call that reset the steps to 1.0 would leave the same 16 numbers behind. So the starting preset has to change as well as the comparison. Preset 30 is the natural choice, because the gate preset test already pins its step 1 at 0.0.

I want a second snapshot function, stepLevels, next to values. Folding the steps into values would be shorter, but Google Test prints at most 32 elements of a container, so with the steps placed after the 48 parameters a failure would print only the first 32 of 64 numbers and none of the steps. It would also blur the comment on values, which speaks of loading every element into a plain float. Two vectors keep the two kinds of state apart, and each EXPECT_EQ names the one that differs.

With that function in place, the two loops that expect 1.0 from each step can become one comparison against a constant vector of 16 ones. The condition is exactly the same. The failure message gets better, because today a wrong step prints only its level and the expected 1.0, without the step number, while a vector mismatch prints the whole pattern. The comment in the gate preset test that speaks of the all-ones loop has to be reworded, since the loop goes away.

Moving the out-of-range test from preset 6 to preset 30 loses no check. The current program, the parameters and the save flag are still compared after the three bad indices, and now against a state that differs from a fresh instance in its steps too. Take a hypothetical setProgram that, for index 160, resets the steps and then returns. The present test passes, because the steps are 1.0 before and after and are not read anyway. The new test fails, because the snapshot holds 0.0 at step 1 and the later reading holds 1.0. The interface documents indices outside 0..159 as ignored, so an unchanged pattern is what the program already promises.

For preset 0 I add the step comparison after the visit to 159, but I cannot lean on that visit alone, because nothing in these tests says that 159 has a pattern of its own. A separate test goes through preset 30 instead. It first expects the steps to differ from those of a fresh instance, so the final equality cannot pass on untouched defaults, and then it compares both parameters and steps after preset 0.

The opposite direction deserves a case too. The existing gate test shows that an all-ones preset overwrites a pattern, but not that a gate preset overwrites each step it is given. I record the pattern of preset 30, load preset 6, set each of the 16 steps to 0.25 through setGateStep, and load 30 again. A step that setProgram skipped would stay at 0.25, unless the preset itself asks for that level. I go through preset 6 so that the test does not depend on what reloading the current program does, which is a separate question.

The last case concerns parameter writes. The steps are not among the 48 parameters, and applyParameter is documented to write one engine field and nothing else, so switching the gate off or changing its depth must leave the pattern alone. I write Gt_En as 0.0 through setParameterFromEditor and Gt_Dpth as 0.25 through the descriptor, check that both values arrived, and compare the steps with the snapshot. Checking the arrivals matters, because a write that was dropped would also leave the steps unchanged.

That case uses a descriptor rather than a bare instance. setParameterFromEditor tells the host through its callback, and a directly built instance has a null hostCallback. How the function treats a null callback is not something this test should rest on. It does not count automation entries, so it need not clear gAutomation, and the existing parameter test clears the log itself before counting. It closes through the dispatcher and then deletes the descriptor, in the same order as the existing test. With two tests of this kind, the sentence about the parameter test in the opening comment has to become plural.

Exact float comparison is safe throughout. The snapshots compare stored levels with stored levels, and the literals 0.0, 0.25 and 1.0 are exactly representable and lie within the 0..1 range to which setGateStep and the parameter writers limit their input. Only the tests change, so nothing differs for the plug-in or its hosts.

@@ -1,7 +1,7 @@
 /*
  * Checks program switching and parameter edits through the state they leave behind. The program
  * tests build instances directly and compare parameters, gate steps and flags after setProgram.
- * The parameter test goes through a host descriptor, with recordAutomation filling the shared
+ * The parameter tests go through a host descriptor, with recordAutomation filling the shared
  * gAutomation log, which must be cleared before its entries are counted.
  */
 #include "plugin/plugin_instance.h"
@@ -27,13 +27,22 @@
     return v;
 }
 
+// The 16 gate steps, which are not parameters and so are missing from values().
+std::vector<float> stepLevels(const PluginInstance& p) {
+    std::vector<float> v;
+    for (int j = 0; j < 16; ++j) v.push_back(p.engine.gateStepLevel(j));
+    return v;
+}
+
+const std::vector<float> kAllOnes(16, 1.0f);
+
 } // namespace
 
 TEST(Programs, NewInstanceLoadsPresetZero) {
     auto p = std::make_unique<PluginInstance>();
     EXPECT_EQ(p->currentProgram, 0);
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(p->paramValues[i].load(), parameterTable()[i].defaultValue) << i;
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(p->engine.gateStepLevel(j), 1.0f);
+    EXPECT_EQ(stepLevels(*p), kAllOnes);
     EXPECT_EQ(p->programNames[108], "Velvet Formant Choir");
     EXPECT_EQ(p->selectedEqBand.load(), 1);
     EXPECT_TRUE(p->eqCurveDirty);
@@ -46,32 +55,57 @@
     setProgram(*p, 159);
     setProgram(*p, 0);
     EXPECT_EQ(values(*p), values(*fresh));
+    EXPECT_EQ(stepLevels(*p), stepLevels(*fresh));
 }
 
 TEST(Programs, OutOfRangeIndexChangesNothingAndMarksNoSave) {
     auto p = std::make_unique<PluginInstance>();
-    setProgram(*p, 6);
+    // A gate preset, so that steps wrongly reset to their all-ones default would show.
+    setProgram(*p, 30);
     // A valid switch sets this flag, so it must be cleared for the final check to mean anything.
     p->vaultSavePending = false;
     const auto before = values(*p);
+    const auto stepsBefore = stepLevels(*p);
     // 160 is one past the last preset, 159; -1 is just below the first.
     for (int bad : {160, -1, 100000}) setProgram(*p, bad);
-    EXPECT_EQ(p->currentProgram, 6);
+    EXPECT_EQ(p->currentProgram, 30);
     EXPECT_EQ(values(*p), before);
+    EXPECT_EQ(stepLevels(*p), stepsBefore);
     EXPECT_FALSE(p->vaultSavePending);
 }
 
 TEST(Programs, AllOnesPresetAfterAGatePresetResetsTheSteps) {
     auto p = std::make_unique<PluginInstance>();
     setProgram(*p, 30);
-    // Proves preset 30 altered the steps; otherwise the all-ones loop could pass on untouched
+    // Proves preset 30 altered the steps; otherwise the all-ones check could pass on untouched
     // defaults.
     EXPECT_EQ(p->engine.gateStepLevel(1), 0.0f);
     EXPECT_EQ(p->paramValues[param::Gt_En].load(), 1.0f);
     setProgram(*p, 6);
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(p->engine.gateStepLevel(j), 1.0f);
+    EXPECT_EQ(stepLevels(*p), kAllOnes);
     EXPECT_TRUE(p->vaultSavePending);
     EXPECT_EQ(p->engine.params.P_Mode.load(), 4); // "BARB+"
+}
+
+TEST(Programs, FirstPresetAfterAGatePresetEqualsAFreshInstance) {
+    auto fresh = std::make_unique<PluginInstance>();
+    auto p = std::make_unique<PluginInstance>();
+    setProgram(*p, 30);
+    EXPECT_NE(stepLevels(*p), stepLevels(*fresh));
+    setProgram(*p, 0);
+    EXPECT_EQ(values(*p), values(*fresh));
+    EXPECT_EQ(stepLevels(*p), stepLevels(*fresh));
+}
+
+TEST(Programs, GatePresetReplacesStepsSetByHand) {
+    auto p = std::make_unique<PluginInstance>();
+    setProgram(*p, 30);
+    const auto presetSteps = stepLevels(*p);
+    setProgram(*p, 6);
+    // A step that the next switch skips would keep this level.
+    for (int j = 0; j < 16; ++j) p->engine.setGateStep(j, 0.25f);
+    setProgram(*p, 30);
+    EXPECT_EQ(stepLevels(*p), presetSteps);
 }
 
 TEST(Parameters, EditorWritesNotifyTheHostAndMarkASave) {
@@ -100,3 +134,18 @@
     e->dispatcher(e, vst2::kClose, 0, 0, nullptr, 0);
     delete e;
 }
+
+TEST(Parameters, WritesLeaveTheGateStepsAlone) {
+    vst2::AEffect* e = createPluginDescriptor(recordAutomation);
+    PluginInstance& p = *instanceOf(e);
+    setProgram(p, 30);
+    const auto steps = stepLevels(p);
+    // One write from each side; both must arrive for the comparison to mean anything.
+    setParameterFromEditor(p, param::Gt_En, 0.0f);
+    e->setParameter(e, param::Gt_Dpth, 0.25f);
+    EXPECT_EQ(p.paramValues[param::Gt_En].load(), 0.0f);
+    EXPECT_EQ(p.paramValues[param::Gt_Dpth].load(), 0.25f);
+    EXPECT_EQ(stepLevels(p), steps);
+    e->dispatcher(e, vst2::kClose, 0, 0, nullptr, 0);
+    delete e;
+}
